The timeline tests barely cover reordering. A single Ctrl+Down press is checked by the name of the line that moved, and `MoveLineUp`, `MoveLineDown`, `MoveGroupUp` and `MoveGroupDown` are not called directly. Cover these four functions: a swap with the neighbour, nothing at either end or one index past the last, and keys, rows and a group's collapsed state travelling along. The existing checks after reading a set back, Ctrl+Down, title typing, the group menu's key deletion and "Delete Line" should also confirm that the rest of the set is intact, because damage elsewhere can go unnoticed today.

The Ctrl+Down check at the end of the arrow-key test asks two things: that the selected line is now 1, and that the line at group 0, index 1 is called "Visible". That proves the line arrived, but not what happened to the line it displaced. If "Speed" were lost and "Visible" duplicated, so that both rows read "Visible", both checks would still pass. The keys of the two lines and the group "Looks" are not examined at that point either.

Other places have the same narrow view. The group menu test reads a key count of 0 for line 1 of the first group and 3 for the line of the second group. The header of `CSys_ChannelSetData` says that index errors give `ChannelSet_None`, null or 0, so a count of 0 may not distinguish an emptied line from a missing one. The "Delete Line" test looks at one name, and the title test looks at the names it typed into.

The reordering functions deserve cases of their own. `CGui_Timeline` declares `MoveGroupUp`, `MoveGroupDown`, `MoveLineUp` and `MoveLineDown` publicly, with the contract that they swap with the neighbour and do nothing at the ends or out of range. That contract is precise enough to test without guessing. The Ctrl+Down press probably reaches one of them, but a key press from index 0 says nothing about the boundaries or the other three functions.

What all these checks lack is a cheap way to state the shape of the whole set. I add a helper, `SetOutline`, that writes the set as one text: each group's title, then in brackets its lines, each with its number of keys. The sample data becomes "Moves(Visible:2 Speed:1) Looks(Fade:3)". One comparison then covers order, titles, membership and key counts, and a failure prints both texts, so the difference can be read directly.

I consider comparing saved text instead, since the timeline can already be written out as a block. That would bring skins, icons, flags and every key value into each expectation, and dozens of lines would bury the one fact a reordering case cares about. Adding separate name and count checks at each place is the other option, but it would repeat the same handful of calls and still miss an extra line unless the number of lines were also checked. The outline sits between the two.

The helper uses only the const getters of the set, so calling it cannot alter the data. It relies on non-empty titles, which holds for the sets it is given here. Titles containing blanks would make the text ambiguous, but the expectations use single words. An empty line appears with ":0", which is the distinction the group menu check needs.

For line moves I need a middle line, because with only two lines every valid move touches an end. I therefore append "Count" with one key to the first group, which gives "Moves(Visible:2 Speed:1 Count:1) Looks(Fade:3)". Moving line 0 down gives "Moves(Speed:1 Visible:2 Count:1) Looks(Fade:3)", and moving line 1 down then gives "Moves(Speed:1 Count:1 Visible:2) Looks(Fade:3)". The different key counts show that the keys travel with their titles.

The boundary cases follow on the same data. Line 2 moved down and line 0 moved up must both leave the text alone, and so must index 3, which is one past the last line. "Fade" is the only line of its group, so moving it either way must not carry it into a neighbouring group. Group 2 does not exist, so a line move there must do nothing as well.

I compare the outline after each call rather than once at the end. Two wrong swaps can cancel each other: with two groups, a `MoveGroupUp(0)` that wrapped round and a `MoveGroupDown(1)` that did the same would restore the initial order, and a single final comparison would pass. A table with the member function, its indexes and the expected text keeps each step separate, and the streamed indexes show which group or line the failing entry addressed.

I stop at one index past the end and leave `None` out of the table. The contract speaks of out of range in general, but the index just past the last is the one a faulty bound would most likely let through. I also make no claim about return values at the ends or about what a direct call does to the selection, because the declarations do not settle either, and a test should not turn an assumption into a requirement.

For group moves, order in the data is not quite enough, since the user sees rows. After "Moves" goes down, "Looks" has its header at y 50 and "Fade" at y 70, so a hit test at y 80 and the x of time 0.2 must return the key whose fourth value is 2, at group 0, line 0, key 1. The first line of "Moves" then sits at y 110, below the header at 90. These positions follow from rows of 20 pixels and the group order.

The collapsed state is the other thing a user would notice going astray. I set the collapse flag on "Moves" while it is the second group, move it up, and check that the flag is set on group 0 and clear on group 1. With both lines hidden, the "Looks" header takes the row at 70, so a hit at y 75 must report group 1 and a header. A swap that exchanged titles and lines but not flags would fail here.

The existing tests get the outline beside their present checks, which all stay. After the text is read back I expect "Walk(Hip:1 Tint:1) Logic(Count:2 Say:0 On:1)". After typing and deleting one key it is "Movesx(Visible:2 Speedq:1) Looks(Fadez:2)". The group menu leaves "Moves(Visible:0 Speed:0) Looks(Fade:3)", where a removed line would now show. "Delete Line" leaves "Moves(Speed:2) Looks(Fade:3)".

The fixture shares one timeline, but these cases change only its set data, which `Sample` fills afresh for each test, and I assume the fixture clears it in between. They need no pointer or keyboard input, so the direct calls should be less sensitive to a loaded machine than the click-driven cases. No production code has to change: the expectations come from the declared contract and the sample data, and if one fails, the function it names is the first place to look.

@@ -59,6 +59,30 @@
             p->fValue[i] = i + 1 < static_cast<int>(k.size()) ? k[i + 1] : 0.0f;
     }
     return l;
+}
+
+// The whole set as one text: every group's title and, in brackets, its lines with their number of
+// keys, such as "Moves(Visible:2 Speed:1) Looks(Fade:3)". One comparison then covers the order,
+// the titles and the key counts, so damage to a part the test did not touch shows as well.
+std::wstring SetOutline(const CSet* lpSet)
+{
+    std::wstring kText;
+    for (unsigned long g = 0; g < lpSet->GetNumGroups(); ++g)
+    {
+        if (g)
+            kText += L" ";
+        kText += lpSet->GetGroupName(g);
+        kText += L"(";
+        for (unsigned long l = 0; l < lpSet->GetNumLines(g); ++l)
+        {
+            if (l)
+                kText += L" ";
+            kText += lpSet->GetLineName(g, l);
+            kText += L":" + std::to_wstring(lpSet->GetNumLineChannelNodes(g, l));
+        }
+        kText += L")";
+    }
+    return kText;
 }
 
 // The block read back from text through the real reader.
@@ -257,6 +281,7 @@
     // shows that loading replaces the old content.
     ASSERT_EQ(2u, s->GetNumGroups());
     EXPECT_STREQ(L"Walk", s->GetGroupName(0));
+    EXPECT_EQ(L"Walk(Hip:1 Tint:1) Logic(Count:2 Say:0 On:1)", SetOutline(s));
     EXPECT_EQ(static_cast<unsigned long>(('f' << 24) | ('l' << 16) | ('a' << 8) | 'g'), s->GetGroupType(1));
     EXPECT_EQ(1u, s->GetGroup(0)->dwFlags);
     EXPECT_EQ(12u, s->GetGroup(0)->dwIcon);
@@ -520,6 +545,89 @@
     // the line moved along with it rather than the selection alone.
     EXPECT_EQ(1u, lpTimeline->GetSelectedLine());
     EXPECT_STREQ(L"Visible", lpTimeline->GetSetData()->GetLineName(0, 1));
+    // The displaced line took the free place, and both kept their keys.
+    EXPECT_EQ(L"Moves(Speed:1 Visible:2) Looks(Fade:3)", SetOutline(lpTimeline->GetSetData()));
+}
+
+TEST_F(TimelineFixture, MovingALineSwapsItWithItsNeighbourInsideItsGroup)
+{
+    Sample();
+    CSet* s = lpTimeline->GetSetData();
+    // A third line, so that "Moves" has one that is neither first nor last.
+    AddLine(s->GetGroup(0), L"Count", CSet::Controller_Int, {{0.5f, 3.0f}});
+    lpTimeline->SyncScrollbar();
+    struct SCase
+    {
+        Result (CGui_Timeline::*lpMove)(unsigned long, unsigned long);
+        unsigned long g, l;
+        const wchar_t* lpExpected;
+    };
+    const wchar_t* const lpLast = L"Moves(Count:1 Speed:1 Visible:2) Looks(Fade:3)";
+    // The moves build on each other. The set is compared after each one, because two wrong swaps
+    // could cancel each other out.
+    const SCase kCases[] = {
+        {&CGui_Timeline::MoveLineDown, 0, 0, L"Moves(Speed:1 Visible:2 Count:1) Looks(Fade:3)"},
+        {&CGui_Timeline::MoveLineDown, 0, 1, L"Moves(Speed:1 Count:1 Visible:2) Looks(Fade:3)"},
+        {&CGui_Timeline::MoveLineDown, 0, 2, L"Moves(Speed:1 Count:1 Visible:2) Looks(Fade:3)"},
+        {&CGui_Timeline::MoveLineUp, 0, 1, lpLast},
+        {&CGui_Timeline::MoveLineUp, 0, 0, lpLast},
+        {&CGui_Timeline::MoveLineUp, 0, 3, lpLast}, // one past the last line
+        {&CGui_Timeline::MoveLineDown, 0, 3, lpLast},
+        {&CGui_Timeline::MoveLineUp, 1, 0, lpLast}, // not into the group above
+        {&CGui_Timeline::MoveLineDown, 1, 0, lpLast},
+        {&CGui_Timeline::MoveLineUp, 2, 0, lpLast}}; // no such group
+    for (const SCase& c : kCases)
+    {
+        (lpTimeline->*c.lpMove)(c.g, c.l);
+        EXPECT_EQ(c.lpExpected, SetOutline(s)) << c.g << ' ' << c.l;
+    }
+    // "Visible" is still a Bool line and now has the third row below the header.
+    EXPECT_EQ(4u, s->GetLineControllerType(0, 2));
+    EXPECT_EQ(110, lpTimeline->GetNodePosition(0, 2, 0).y);
+}
+
+TEST_F(TimelineFixture, MovingAGroupTakesItsRowsAndItsCollapsedStateAlong)
+{
+    Sample();
+    CSet* s = lpTimeline->GetSetData();
+    struct SCase
+    {
+        Result (CGui_Timeline::*lpMove)(unsigned long);
+        unsigned long g;
+        const wchar_t* lpExpected;
+    };
+    const wchar_t* const lpBefore = L"Moves(Visible:2 Speed:1) Looks(Fade:3)";
+    // Nothing happens at the ends or one past the last group; only the final move is a real one.
+    const SCase kCases[] = {{&CGui_Timeline::MoveGroupUp, 0, lpBefore},
+                            {&CGui_Timeline::MoveGroupDown, 1, lpBefore},
+                            {&CGui_Timeline::MoveGroupUp, 2, lpBefore},
+                            {&CGui_Timeline::MoveGroupDown, 2, lpBefore},
+                            {&CGui_Timeline::MoveGroupDown, 0, L"Looks(Fade:3) Moves(Visible:2 Speed:1)"}};
+    for (const SCase& c : kCases)
+    {
+        (lpTimeline->*c.lpMove)(c.g);
+        EXPECT_EQ(c.lpExpected, SetOutline(s)) << c.g;
+    }
+    // "Fade" now has the row at 70, and the first line of "Moves" the one at 110.
+    unsigned long g = 9, l = 9, n = 9;
+    SKey* lpKey = lpTimeline->GetNodeUnderPosition(KeyX(0.2f), 80, &g, &l, &n);
+    ASSERT_NE(nullptr, lpKey);
+    EXPECT_EQ(2.0f, lpKey->fValue[3]);
+    EXPECT_EQ(0u, g);
+    EXPECT_EQ(0u, l);
+    EXPECT_EQ(1u, n);
+    EXPECT_EQ(110, lpTimeline->GetNodePosition(1, 0, 0).y);
+    // Collapsed and moved back up, "Moves" stays collapsed and "Looks" stays open.
+    s->GetGroup(1)->dwFlags |= CGui_Timeline::Group_Collapsed;
+    lpTimeline->MoveGroupUp(1);
+    lpTimeline->SyncScrollbar();
+    EXPECT_EQ(lpBefore, SetOutline(s));
+    EXPECT_EQ(1u, s->GetGroup(0)->dwFlags & 1);
+    EXPECT_EQ(0u, s->GetGroup(1)->dwFlags & 1);
+    int bHeader = 0;
+    ASSERT_EQ(Res_Ok, lpTimeline->GetLineOrGroupData(100, 75, &g, &l, &bHeader, nullptr, nullptr));
+    EXPECT_EQ(1u, g);
+    EXPECT_EQ(1, bHeader);
 }
 
 TEST_F(TimelineFixture, LineTitlesTakeTypingOnlyWithFlagOneWhileHeadersAlwaysDo)
@@ -555,6 +663,7 @@
     PumpIdle();
     EXPECT_EQ(2u, lpTimeline->GetSetData()->GetNumLineChannelNodes(1, 0));
     EXPECT_STREQ(L"Fadez", lpTimeline->GetSetData()->GetLineName(1, 0));
+    EXPECT_EQ(L"Movesx(Visible:2 Speedq:1) Looks(Fadez:2)", SetOutline(lpTimeline->GetSetData()));
     EXPECT_STREQ(L"Speedq", lpTimeline->GetSetData()->GetLineName(0, 1));
 }
 
@@ -733,6 +842,8 @@
     // keeps its three keys.
     EXPECT_EQ(0u, lpTimeline->GetSetData()->GetNumLineChannelNodes(0, 1));
     EXPECT_EQ(3u, lpTimeline->GetSetData()->GetNumLineChannelNodes(1, 0));
+    // The emptied lines themselves are still there.
+    EXPECT_EQ(L"Moves(Visible:0 Speed:0) Looks(Fade:3)", SetOutline(lpTimeline->GetSetData()));
     EXPECT_GE(kNotes.Count(GWM_Changed), 1);
 }
 
@@ -816,6 +927,7 @@
     // "Speed" moves up to index 0 when "Visible" goes. The selection is cleared, as its old index
     // would now mean another line.
     EXPECT_STREQ(L"Speed", s->GetLineName(0, 0));
+    EXPECT_EQ(L"Moves(Speed:2) Looks(Fade:3)", SetOutline(s));
     EXPECT_EQ(CGui_Timeline::None, lpTimeline->GetSelectedLine());
     EXPECT_EQ(CGui_Timeline::None, lpTimeline->GetSelectedGroup());
     // Adding the key and deleting the line each have to be reported.
